In `AbreBaseMatriz`, `sinParametros` starts as true and is reset near the end, so what a return reports depends on where it stands in the function. A return added after the settings check but before the reset would wrongly blame missing settings. The two settings failures also repeat the same closing steps, and the VPN details sit in the middle of the opening sequence.

Please simplify this so that only the two settings failures mark the result, and the main sequence reads straight through. Callers must get the same flags, messages, VPN notice and connection as today.

`AbreBaseMatriz` fills a `TConexionMatriz` named `c` and returns it from several points. Right after `c` is declared, `sinParametros` is set to true, and a comment explains that it stays true until the settings have been checked. The two early returns rely on that: one when `LocalizaSucursal(c.matriz)` fails, the other when the server, the database or the provider is empty. The flag goes back to false only after the VPN block, just before the connection is prepared.

The results are correct today, but the flag is awkward. Its meaning is that the call failed before any connection was tried, yet the code asserts that failure at the start and withdraws it later. Neither early return mentions the flag, so a reader has to go back to the top to learn what it reports. The reset also comes later than the comment suggests: the check is finished, the connection text is built and the VPN has been tried while the flag is still true. A return placed in that stretch would report missing settings although they are complete.

I prefer to set the flag where the failure is decided. `TConexionMatriz` already initialises `sinParametros` to false, so the success path and the failed-opening path need no assignment at all. Both settings failures do the same three things, which are marking the result, storing a message and returning. A small local function, `SinParametros`, does the first two and hands the result back, so each check becomes a condition with a single return. The initial assignment, its comment and the later reset then have no purpose.

Simply moving the reset up to just after the settings check would close the risky stretch, but it would keep the inverted default and the repeated message-and-return pair. Writing `c.sinParametros = true` inside both branches would be explicit, but it would repeat one more line in each. The helper covers both concerns and leaves one place that defines what a settings failure looks like.

`SinParametros` takes the result by value. The second message is built from `c.matriz` in the same call, and C++ does not fix the order in which arguments are evaluated, so moving `c` into the call could empty `matriz` before the message reads it. Copying a few `QString` members on a failure path costs next to nothing. The copy also keeps whatever was filled in before the failure, so `matriz`, and in the second case `servidor` and `baseDatos`, still reach the caller.

The VPN block is the other thing that interrupts the sequence. It reads the entry name, may append the till number, reads the user and the password and calls `ConectaRAS`, all inside the function that opens the database. I move that work into `ConectaVPN`, which takes the branch row and returns the notice. The comparison of `gSucursal` with `c.matriz` stays in the main function, because whether a VPN is needed belongs to the opening sequence. The comment about still trying the connection without a dialler stays there too, since it explains why the notice does not stop the function.

For a head office "05" whose `servidor` is empty, the present lines return `sinParametros` true, inherited from the top, and the message "Sucursal matriz 05 sin parámetros de conexión definidos". The new lines return the same flag and text, but the flag is set at that return. When the settings are complete and the opening fails, the flag is false both ways: today because it was reset, and afterwards because it was never set. For the VPN, entry "VPN" on till 3 with `anexar_caja_a_nombre_vpn` equal to "S" gives "VPN3" before and after, and an empty entry stays empty instead of becoming "3".

`ConectaRAS` writes its reason through a pointer, which now points to a fresh local `QString` instead of `c.avisoVPN`. Both start empty, so the notice that reaches the caller is the same, including when nothing is written. If this branch is the head office itself, `ConectaVPN` is not called and `avisoVPN` keeps its empty default. The connection text is still built before the VPN is tried, so the order of the work does not change either.

The stock window and the wallet operations report both call `AbreBaseMatriz` and receive the struct by value, and neither its signature nor its fields change. A test should pin down `sinParametros` on four outcomes: an undefined head office, an incomplete row, a failed opening and a successful one. It should expect true for the first two and false for the others, together with the exact message of each settings failure. One more case should check that `avisoVPN` is empty when this branch is the head office.

@@ -23,6 +23,29 @@
     return ds.FieldByName(QString::fromLatin1(nombre)).AsString().trimmed();
 }
 
+// The answer when the head office's settings are missing: c as filled so far, marked and with
+// the reason.
+TConexionMatriz SinParametros(TConexionMatriz c, const QString& mensaje)
+{
+    c.sinParametros = true;
+    c.mensaje = mensaje;
+    return c;
+}
+
+// Tries the VPN set in the current row of suc. Returns the reason ConectaRAS gives for not
+// dialling it.
+QString ConectaVPN(const data::DataSet& suc)
+{
+    QString entrada = Campo(suc, "nombre_conexion_vpn");
+    // The till number is appended directly: entry "VPN" on till 3 becomes "VPN3".
+    if (!entrada.isEmpty() && Campo(suc, "anexar_caja_a_nombre_vpn") == QLatin1String("S"))
+        entrada += QString::number(gCaja);
+    QString aviso;
+    ConectaRAS(entrada, Campo(suc, "usuario_conexion_vpn"),
+               DecodificaClaveIni(Campo(suc, "clave_conexion_vpn")), &aviso);
+    return aviso;
+}
+
 } // namespace
 
 TConexionMatriz AbreBaseMatriz(TDMComun& dm, int tiempoEspera)
@@ -35,34 +58,21 @@
     } regresa{dm};
 
     TConexionMatriz c;
-    // Stays true until the settings have been checked, so the early returns need not set it.
-    c.sinParametros = true;
     c.matriz = dm.DataGenerales->Active() ? Campo(*dm.DataGenerales, "sucursal_matriz") : QString();
-    if (!dm.LocalizaSucursal(c.matriz)) {
-        c.mensaje = QStringLiteral("Sucursal matriz indefinida en parámetros generales del sistema");
-        return c;
-    }
+    if (!dm.LocalizaSucursal(c.matriz))
+        return SinParametros(c, QStringLiteral("Sucursal matriz indefinida en parámetros generales del sistema"));
     const data::DataSet& suc = *dm.DataSucursales;
     c.servidor = Campo(suc, "servidor");
     c.baseDatos = Campo(suc, "base_datos");
     const QString proveedor = Campo(suc, "provider");
-    if (c.servidor.isEmpty() || c.baseDatos.isEmpty() || proveedor.isEmpty()) {
-        c.mensaje = "Sucursal matriz " + c.matriz + " sin parámetros de conexión definidos";
-        return c;
-    }
+    if (c.servidor.isEmpty() || c.baseDatos.isEmpty() || proveedor.isEmpty())
+        return SinParametros(c, "Sucursal matriz " + c.matriz + " sin parámetros de conexión definidos");
     const QString cadena = ArmaCadenaConexion(c.servidor, c.baseDatos, proveedor, Campo(suc, "usuario"),
                                               DecodificaClaveIni(Campo(suc, "clave")));
-    if (gSucursal != c.matriz) {
-        QString entrada = Campo(suc, "nombre_conexion_vpn");
-        // The till number is appended directly: entry "VPN" on till 3 becomes "VPN3".
-        if (!entrada.isEmpty() && Campo(suc, "anexar_caja_a_nombre_vpn") == QLatin1String("S"))
-            entrada += QString::number(gCaja);
-        // No dialler here: the connection is still tried in case the VPN
-        // was brought up outside the program.
-        ConectaRAS(entrada, Campo(suc, "usuario_conexion_vpn"),
-                   DecodificaClaveIni(Campo(suc, "clave_conexion_vpn")), &c.avisoVPN);
-    }
-    c.sinParametros = false;
+    // No dialler here: the connection is still tried in case the VPN
+    // was brought up outside the program.
+    if (gSucursal != c.matriz)
+        c.avisoVPN = ConectaVPN(suc);
     data::Connection& otra = *dm.ADOConectOtraSucursal;
     otra.SetConnectionTimeout(tiempoEspera);
     otra.Close();
